The code that writes the solution's lines and the code that writes its groups each carry their own copy of the JSON array logic: brackets, comma placement and the empty case. Only one copy explains the comma rule, so a later change could reach one array and miss the other. Keep that logic in one place, with the JSON output unchanged byte for byte.

Lines and Groups have the same shape. Each starts a string with an opening bracket, loops over a vector, adds a comma and a space when json.size() is above 1, appends one object and closes the bracket. They differ only in the vector they walk and in the object they build: kind and text for a SolutionLine, label and value for a SolutionGroup. The size test is the least obvious part, and its comment stands only in Lines, so a reader of Groups has to work out the rule or look for it elsewhere.

I put the array logic into a single template, List, which takes the vector and a function that writes one element. Line and Group then each return one object and know nothing about commas. I could keep Lines and Groups as thin wrappers that pass a lambda to List, but they would add a layer that only names a member of Solution. Calling List(solution.lines, Line) and List(solution.groups, Group) in SolutionJson says the same thing directly. The writer parameter is a plain function pointer taking const Item&, so the signature states what a writer must look like, and a writer for the wrong element type does not compile. I leave the two objects' fields written out, because a shared helper for two-field objects would hide the key names for little gain.

The comma rule moves over as it is, together with its comment. It works because json holds exactly one character before the first element, and every writer returns a non-empty object, so the size is above 1 from then on. Take groups holding A² with 2,25 and 2AB with 6. Today Groups returns [{"label": "A²", "value": "2,25"}, {"label": "2AB", "value": "6"}], and List with Group builds the same text from the same pieces in the same order. For an empty vector the present loop never runs and the result is [], which is also what List returns.

SolutionJson keeps its signature, so the command-line steps mode, which returns its result when JSON is asked for, needs no change. The keys, the spacing and the line feeds around both arrays stay as they are, which matters because the browser edition draws its view from this document. The opening comment of the file does need a correction: it speaks of a helper for each list, and after this there is one for lists in general and one for each kind of element.

A test should compare the complete text of SolutionJson rather than search it for fragments, since a misplaced comma or space is the likeliest slip here. One Solution with at least two lines and two groups pins down the separators in both arrays, and one with both vectors empty pins down []. A Solution with a single group is also worth having, because it shows that no comma appears before the first element or after the last.

@@ -1,5 +1,5 @@
 /*
- * Writes a finished Solution as JSON text by plain concatenation, with a helper for each list and
+ * Writes a finished Solution as JSON text by plain concatenation, with helpers for lists, for elements and
  * for the check. Strings go through Quoted, which leaves the quote marks to JsonString, while
  * punctuation, numbers and booleans are appended as they are. Nothing is calculated here: the
  * values arrive as text, and an absent answer, check or failure becomes null.
@@ -42,24 +42,25 @@
 
 std::string OrNull(const std::string& text) { return text.empty() ? "null" : Quoted(text); }
 
-std::string Lines(const Solution& solution) {
+// A JSON array of the items, each written by `write`, which returns one whole element.
+template <typename Item>
+std::string List(const std::vector<Item>& items, std::string (*write)(const Item&)) {
   std::string json = "[";
-  for (const SolutionLine& line : solution.lines) {
+  for (const Item& item : items) {
     // Before the first element there is only the opening bracket, so commas start with the second
     // and an empty list gives "[]".
     if (json.size() > 1) json += ", ";
-    json += "{\"kind\": " + Quoted(KindName(line.kind)) + ", \"text\": " + Quoted(line.text) + "}";
+    json += write(item);
   }
   return json + "]";
 }
 
-std::string Groups(const Solution& solution) {
-  std::string json = "[";
-  for (const SolutionGroup& group : solution.groups) {
-    if (json.size() > 1) json += ", ";
-    json += "{\"label\": " + Quoted(group.label) + ", \"value\": " + Quoted(group.value) + "}";
-  }
-  return json + "]";
+std::string Line(const SolutionLine& line) {
+  return "{\"kind\": " + Quoted(KindName(line.kind)) + ", \"text\": " + Quoted(line.text) + "}";
+}
+
+std::string Group(const SolutionGroup& group) {
+  return "{\"label\": " + Quoted(group.label) + ", \"value\": " + Quoted(group.value) + "}";
 }
 
 std::string Check(const Solution& solution) {
@@ -77,8 +78,8 @@
                      ", \"name\": " + Quoted(calc::FormulaName(solution.kind)) + ", \"title\": " +
                      Quoted(solution.title) + ", \"identity\": " + Quoted(solution.identity) + "},\n";
   json += " \"separator\": " + Quoted(separator.text()) + ",\n";
-  json += " \"lines\": " + Lines(solution) + ",\n";
-  json += " \"groups\": " + Groups(solution) + ",\n";
+  json += " \"lines\": " + List(solution.lines, Line) + ",\n";
+  json += " \"groups\": " + List(solution.groups, Group) + ",\n";
   json += " \"answer\": " + OrNull(solution.answer) + ", \"check\": " + Check(solution) +
           ", \"failure\": " + OrNull(solution.failure) + "}\n";
   return json;
